The tests for --help and --version check less than their comments promise. The launcher is said to answer these options anywhere on its command line, yet the tests only ever put them last. zoralt-call is said to print its usage on standard error when it refuses an option, yet nothing reads standard error. The no-display precondition looks at DISPLAY alone. Please cover the options in first and middle position, the usage text on refusal, an option that merely begins like a known one, and WAYLAND_DISPLAY. A failure should show which command line it came from.

The launcher cases carry a comment saying the options work anywhere on the command line, as its other options do. The only launcher case with a second option is --autostart followed by --version, and the --help case stands alone. In all of them the option being tested is the last argument. A launcher that only inspected its last argument would pass this table, although it would go on to start normally for --version followed by --autostart.

The refusal test has a similar gap. Its comment promises three things: the usage on standard error, nothing on standard output, and exit code 2. The checks cover the last two. The test uses run_program, which drops standard error, so the first promise cannot be checked through that call. For someone at a terminal it is the most useful of the three, because a bare exit code of 2 does not say what went wrong.

For the positions I add rows to the existing table instead of writing a separate test. The loop already checks the exit code and the output for each row, and the new rows need exactly that. I put --version first, before --autostart, and in the middle, between --autostart and --automation. I put --help after --minimized and also before it. I leave out --help combined with --version, because nothing here says which of the two wins, and a test should not settle that by accident.

The new rows make the present trace misleading. SCOPED_TRACE prints c.argv.back(), so the row with --version before --autostart would be labelled "--autostart", and the row with --help before --minimized would be labelled "--minimized". The messages after the checks add only the program path. Printing the whole argument vector with GoogleTest's own PrintToString labels each row by its full command line, and no joining code is needed.

To read standard error I use ChildProcess, whose options can send it to a file and capture standard output as well. Changing run_program would reach into shared support code that other tests probably depend on, and one test does not justify that. A small local helper returns the exit code, the output and the error text from a single run, so the three checks describe the same process. The error file goes into its own TempDir, which is declared before the child, so the child is ended before the folder is removed.

The order inside the helper matters. read_all reads to the end of the output, so calling it on a program that hangs would block the test with no limit. I therefore wait for the exit first, for at most 20 seconds, which is also the default limit of run_program. If that time passes, the helper returns with code -1 and reads nothing, and the check for 2 fails cleanly. Waiting before reading is safe here, because a usage refusal should print nothing to standard output and so cannot fill the pipe.

Take --bogus as an example. Today a zoralt-call that exits with 2 and prints nothing at all satisfies both checks. With the new check its error text is empty, the search for "usage: zoralt-call" returns npos, and the test fails. I search for that beginning and do not compare the whole text, since the program may print a line about the bad option first, and the exact layout is not what this test is about. I also add --versions to the refused options. A prefix comparison would accept it as --version, and the checks on the exit code and on empty standard output would then catch that.

The display precondition asserts only that DISPLAY is unset. On a Wayland session the toolkit could still find a display through WAYLAND_DISPLAY, and the test would then no longer prove what its name says. Asserting that both are unset closes that gap. The test main should already clear both variables, so I expect this to hold, but it is worth confirming. I also include the standard headers for the types this file names directly, such as std::string and std::vector, alongside those the helper needs.

@@ -3,8 +3,14 @@
 // launcher looks for its data folder, its single instance or the toolkit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_home.h"
@@ -21,8 +27,33 @@
     return found;
 }
 
+struct RunWithErrors {
+    int code = -1;    // its exit code; -1 when it overran
+    std::string out;  // its standard output
+    std::string err;  // its standard error
+};
+
+// Runs `argv` to its end as testing::run_program does, but keeps its standard error.
+RunWithErrors run_keeping_errors(const std::vector<std::string>& argv) {
+    const testing::TempDir folder;
+    const auto err_path = folder.path() / "stderr";
+    testing::ChildProcess::Options options;
+    options.capture_output = true;
+    options.stderr_file = err_path;
+    testing::ChildProcess child(argv, options);
+    RunWithErrors run;
+    const auto code = child.wait_exit(std::chrono::seconds(20));
+    if (!code) return run;  // still running: reading to the end of its output could block
+    run.code = *code;
+    run.out = child.read_all();
+    std::ifstream err_file(err_path);
+    run.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+    return run;
+}
+
 TEST(ProgramOptions, HelpAndVersionPrintAndEndWithoutADisplay) {
     ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+    ASSERT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
     TempHome home;
     const auto before = everything_under(home.home());
 
@@ -36,11 +67,17 @@
         {{ZORALT_CALL_PATH, "--version"}, "zoralt-call " ZORALT_VERSION "\n", true},
         // Anywhere on the launcher's command line, as its other options are.
         {{ZORALT_EXECUTABLE_PATH, "--autostart", "--version"}, "zoralt " ZORALT_VERSION "\n", true},
+        {{ZORALT_EXECUTABLE_PATH, "--version", "--autostart"}, "zoralt " ZORALT_VERSION "\n", true},
+        {{ZORALT_EXECUTABLE_PATH, "--autostart", "--version", "--automation"}, "zoralt " ZORALT_VERSION "\n", true},
         {{ZORALT_EXECUTABLE_PATH, "--help"}, "usage: zoralt [--autostart | --minimized] [--automation]", false},
+        {{ZORALT_EXECUTABLE_PATH, "--minimized", "--help"},
+         "usage: zoralt [--autostart | --minimized] [--automation]", false},
+        {{ZORALT_EXECUTABLE_PATH, "--help", "--minimized"},
+         "usage: zoralt [--autostart | --minimized] [--automation]", false},
         {{ZORALT_CALL_PATH, "--help"}, "usage: zoralt-call <command> ['<json args>']", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.back());
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         const auto run = testing::run_program(c.argv);
         EXPECT_EQ(run.code, 0) << c.argv.front();
         if (c.whole) {
@@ -53,14 +90,15 @@
     EXPECT_EQ(everything_under(home.home()), before);
 }
 
-// Any other option is still a usage error for zoralt-call: the usage on standard error, nothing
-// on standard output, exit 2.
+// Any other option, even one that begins like a known one, is still a usage error for zoralt-call:
+// the usage on standard error, nothing on standard output, exit 2.
 TEST(ProgramOptions, ZoraltCallRefusesOtherOptions) {
     TempHome home;
-    for (const char* option : {"--bogus", "-h"}) {
-        const auto run = testing::run_program({ZORALT_CALL_PATH, option});
+    for (const char* option : {"--bogus", "-h", "--versions"}) {
+        const auto run = run_keeping_errors({ZORALT_CALL_PATH, option});
         EXPECT_EQ(run.code, 2) << option;
         EXPECT_EQ(run.out, "") << option;
+        EXPECT_NE(run.err.find("usage: zoralt-call"), std::string::npos) << option << ": " << run.err;
     }
 }
 
